The standard tile set comes in one resolution only, 30 x 60 pixels. On a high-density screen each tile has to be enlarged after the fact, which leaves the pips as coarse blocks. Let a caller ask the built-in skin for a picture at twice the resolution by adding "@2x" to its name, letter case aside, as in "12BMP@2x" or "back001@2x". The result should still count as a 30 x 60 tile when painted, and the pips of the faces should come out visibly rounder. Pictures asked for by their plain names must stay exactly as they are.

Today `draw` knows two kinds of name: a back, recognised by `SkinFormat::backNumber`, and a face, recognised by `parseFaceName`. Anything else gets a null image. `drawFace` always creates an image of `Width` by `Height`, which is 30 by 60, and every coordinate in it is an image pixel. A caller that paints on a screen with two device pixels per logical pixel can therefore only stretch the small picture. The face is computed from a handful of numbers, so it could just as well be computed at the finer size.

The request has to travel through the name, because `ResourceModule::bitmap` takes nothing but a name and other sources of pictures share that interface. The "@2x" suffix is the convention Qt itself uses for high-resolution image files, so it will not surprise anyone. It also clashes with nothing: `backNumber` insists on exactly seven characters, and "BACK001@2X" has ten. Names are compared without regard to letter case and `draw` receives them in upper case, so I only need to test for "@2X" there.

Stripping the suffix belongs at the top of `draw`, before either kind of name is examined. The two existing tests then see the plain name and need no change. Only one suffix is taken off, so "12BMP@2X@2X" leaves "12BMP@2X", which is neither a back nor a face and still gives a null image. The same holds for a suffix on an unknown name, such as "BACK007@2X": `StandardBacks::draw` returns a null image for any number outside 1 to 6, and I must not try to scale that.

For the faces, I keep all the layout numbers in the units they have now and call those units tile pixels. The drawing helpers can work out the scale as `image.width() / Width`, which is 1 or 2, so `drawHalf` can go on passing positions without knowing about resolution. The alternative is to pass a scale through every helper, but that adds a parameter to functions that merely hand it on, and it allows a scale that disagrees with the image.

The pips are where the finer size pays off. `drawPip` currently fills a 6 by 6 square and leaves out the four corner pixels. Applying that rule to a 12 by 12 square would give a nearly square blot, while doubling the small pip would only reproduce what stretching gives. What I want is one rule that yields the present shape at size 6 and a proper disc at size 12.

Testing whether a pixel's centre lies within the disc does this. With doubled coordinates, the offset from the centre is `2 * dx + 1 - size`, and a pixel is filled when the sum of the squared offsets is at most `size * size`. At size 6, a corner has offsets -5 and -5, and 50 exceeds 36, so it stays black. Its neighbour has offsets -5 and -3, and 34 is within 36, so it is white. The remaining pixels lie closer to the centre, so exactly the four corners drop out, as before. At size 12, the outermost row keeps 4 pixels, the next 8, then 10, 10, 12 and 12, which is clearly rounder.

The frame and the divider are single-pixel lines, drawn by two loops. At twice the resolution they need to be two pixels thick to keep their weight on screen. A small `fillRect` in tile pixels expresses all five lines. The current loops run from 1 to `Width - 2` and from 1 to `Height - 2` inclusive, which makes lengths of `Width - 2` and `Height - 2`, so at scale 1 the same pixels turn white.

The backs are a different matter, because `StandardBacks::draw` takes only a number and paints pixel by pixel at 30 by 60. I enlarge the result with `scaled`, whose default mode does not smooth, so each pixel becomes a 2 by 2 block. This adds no detail, but it lets a caller request backs and faces in the same way and get the same size.

As an example, "12BMP" gives a 30 by 60 image both before and after, with the single upper pip starting at column 12, row 13. "12BMP@2X" gives a null image now. It will give a 60 by 120 image with that pip starting at column 24, row 26, and the divider on rows 60 and 61. I set the device pixel ratio to 2 on it, so a painter treats it as a 30 by 60 tile. At scale 1 the ratio is set to 1, which is what an image has by default.

Tests should pin down that a plain face keeps its pixels, particularly the black pip corners and the white pixels beside them. They should also check the size and device pixel ratio of a doubled face and a doubled back, that "12bmp@2x" matches "12BMP@2X", and that "BACK007@2X" and "21BMP@2X" stay null. A skin without doubled pictures will presumably answer such a name with a null image, so a caller that adopts the suffix should fall back to the plain name.

@@ -18,7 +18,8 @@
 constexpr uint Black = 0;
 constexpr uint White = 1;
 
-// Pips are 6 x 6 squares without their corners, on a 3 x 3 grid per half.
+// Pips are discs 6 tile pixels across, on a 3 x 3 grid per half. A tile pixel
+// is one image pixel, or a 2 x 2 block in a picture of twice the resolution.
 constexpr int PipSize = 6;
 constexpr std::array<int, 3> PipLeft = {3, 12, 20};
 constexpr std::array<int, 3> PipTopUpper = {5, 13, 21};
@@ -38,11 +39,16 @@
 
 void drawPip(QImage &image, int left, int top)
 {
-    for (int dy = 0; dy < PipSize; ++dy)
-        for (int dx = 0; dx < PipSize; ++dx) {
-            const bool corner = (dx == 0 || dx == PipSize - 1) && (dy == 0 || dy == PipSize - 1);
-            if (!corner)
-                image.setPixel(left + dx, top + dy, White);
+    // A pixel is filled when its centre lies in the disc; doubled coordinates
+    // keep the centres whole. At 6 pixels only the four corners drop out.
+    const int scale = image.width() / Width;
+    const int size = PipSize * scale;
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) {
+            const int x = 2 * dx + 1 - size;
+            const int y = 2 * dy + 1 - size;
+            if (x * x + y * y <= size * size)
+                image.setPixel(left * scale + dx, top * scale + dy, White);
         }
 }
 
@@ -54,22 +60,27 @@
             drawPip(image, PipLeft[cell % 3], rowTops[cell / 3]);
 }
 
-QImage drawFace(int upper, int lower)
+// Fills a rectangle given in tile pixels.
+void fillRect(QImage &image, int left, int top, int width, int height)
 {
-    QImage image(Width, Height, QImage::Format_Mono);
+    const int scale = image.width() / Width;
+    for (int y = top * scale; y < (top + height) * scale; ++y)
+        for (int x = left * scale; x < (left + width) * scale; ++x)
+            image.setPixel(x, y, White);
+}
+
+QImage drawFace(int upper, int lower, int scale)
+{
+    QImage image(Width * scale, Height * scale, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(Black);
 
-    // Frame one pixel inside the black outer ring, and the divider.
-    for (int x = 1; x <= Width - 2; ++x) {
-        image.setPixel(x, 1, White);
-        image.setPixel(x, Height - 2, White);
-        image.setPixel(x, DividerRow, White);
-    }
-    for (int y = 1; y <= Height - 2; ++y) {
-        image.setPixel(1, y, White);
-        image.setPixel(Width - 2, y, White);
-    }
+    // Frame one tile pixel inside the black outer ring, and the divider.
+    fillRect(image, 1, 1, Width - 2, 1);
+    fillRect(image, 1, Height - 2, Width - 2, 1);
+    fillRect(image, 1, DividerRow, Width - 2, 1);
+    fillRect(image, 1, 1, 1, Height - 2);
+    fillRect(image, Width - 2, 1, 1, Height - 2);
 
     drawHalf(image, upper, PipTopUpper);
     drawHalf(image, lower, PipTopLower);
@@ -86,14 +97,27 @@
     return upper >= 0 && lower <= 6 && upper <= lower;
 }
 
+// Ends a name that asks for the picture at twice the resolution.
+const QString DoubleSuffix = QStringLiteral("@2X");
+
 QImage draw(const QString &upperName)
 {
-    if (const int back = SkinFormat::backNumber(upperName); back >= 0)
-        return StandardBacks::draw(back);
+    const bool doubled = upperName.endsWith(DoubleSuffix);
+    const QString name = doubled ? upperName.chopped(DoubleSuffix.size()) : upperName;
+    const int scale = doubled ? 2 : 1;
+
+    QImage image;
     int upper = 0, lower = 0;
-    if (parseFaceName(upperName, upper, lower))
-        return drawFace(upper, lower);
-    return {};
+    if (const int back = SkinFormat::backNumber(name); back >= 0) {
+        // The backs are drawn at one size only; their pixels become blocks.
+        image = StandardBacks::draw(back);
+        if (doubled && !image.isNull())
+            image = image.scaled(Width * scale, Height * scale);
+    } else if (parseFaceName(name, upper, lower)) {
+        image = drawFace(upper, lower, scale);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 // The standard set's texts, numbered as a skin library numbers them.
